The worker pool tests barely check what happens to work that is still queued while all the pool's threads are busy. Nothing pins down that such work is counted as waiting and then runs once, or that it survives the end of the pool, a resize, or the end of a set of lanes. A group's end with tasks still running is untested too. The two tests that do occupy the threads each do it by hand: one lets the threads read locals that may already be gone, the other trusts a fixed sleep. Cover these cases, and make occupying the threads safe and certain.

The pool's central promise is that posted work runs, whatever its threads are doing when it arrives. WorkerPool.h states this in several places: the pool's destructor runs what is still posted, Resize runs what is posted first, a TaskGroup's destructor waits for its running tasks, and SerialLanes' destructor finishes the jobs still posted. The tests I am changing occupy the threads in two places, but they check other properties: who frees a failure, and which thread runs a group's tasks. The promises about queued work deserve tests of their own.

All of these cases need the same setup: every thread of the pool must be occupied for certain, so that what is posted next has to stay in the queue. Two tests already build this by hand, in different ways, and each way has a weakness. Writing the new cases on either pattern would multiply that weakness, so I want to settle the setup first.

The first is AFailureCaughtByTheCallerIsNotFreedLaterByAHelper. It declares the pool, then the atomics release and busy, and posts two tasks that capture both by reference. Locals are destroyed in reverse order, so release and busy go before the pool does. After release.store(true) the test returns at once, while a pool thread may still be in its 200 microsecond sleep. When it wakes, it calls release.load() on an object whose lifetime has ended. The stack slot probably still holds true, which would explain why this goes unnoticed, but it is undefined behaviour.

The same test has a worse path when its precondition fails. ASSERT_TRUE returns from the function, and release is then never set. The pool's destructor waits for tasks that loop on a dead atomic, so a clear assertion failure may turn into a hang. A test should release its threads however it ends.

The second is WaitRunsWhatNoThreadStartedAndTasksMayPostMore. It posts the two blocking tasks through a TaskGroup and then sleeps for 20 milliseconds, assuming both threads have taken them by then. Its locals are safe, because busy.Wait() returns only after both tasks have ended. The comment's claim that both threads are busy is never checked, however, and on a loaded machine 20 milliseconds is only a guess.

I therefore put the setup into one small class, HeldThreads, beside WaitUntil in the test helpers. Its constructor posts one blocking task per worker and waits through WaitUntil until all of them have reported in. AllBusy() tells the test whether that happened, Release() lets the threads go, and the destructor releases them too. The flag and the counter live in a shared_ptr that each task copies, so a thread that wakes late still reads a live object even if the holder is gone.

Simply moving the atomics above the pool in the first test would repair the lifetime there, but not the hang after a failed assertion, and every new test would have to remember the same order. A plain function returning a flag would leave the release to the caller. An object with a destructor covers early returns as well, and it fits these tests because the pool is always declared before it: the holder goes first, then the pool can drain and join.

With the holder in place, the two existing tests keep all their checks. The failure test also gains one: after the caller has caught the exception, pool.Waiting() must be greater than zero. The comment above that test says the step's helpers are still queued at this point, and the test proves nothing if they are not. I do not pin an exact count, because how many helpers a step posts is the pool's own business.

APartThatPartsItsWorkNeverWaitsForABusyThread also benefits. Its pool has one thread, and that thread is free when the outer step starts, so the result says little about a thread that is busy elsewhere. I keep that run, which counts 4 * 8 * 2 = 64 inner parts, and then repeat the step while the only thread is held. The asking thread then has to run everything itself, and the counter must reach 128. If a step did wait for the held thread, it would never return.

For tasks posted directly, a pool of two held threads makes the numbers exact. Once AllBusy() is true, both blocking tasks have been taken, so Waiting() is 0. Each of the 20 posts raises it by one, up to 20, and the run counter stays at 0. After Release() the counter reaches 20, Waiting() is back to 0, and each task has run exactly once. A second test lets the pool go out of scope with 20 tasks queued and expects all 20 to have run afterwards. There the holder's destructor opens the way just before the pool's destructor starts.

Resize needs both directions. Starting from one thread with 10 tasks queued, Resize(3) must leave the counter at 10 with nothing waiting. Workers() alone would only echo the number passed in, so I hold the pool again: all three blocking tasks can only report in if three threads run at once. After Resize(1), ten more tasks note whether any two of them overlap. I do not check StartedThreads() after a resize, since its description can be read as a running total or as the current number.

The two helpers above the pool need more care, because their promises differ. The TaskGroup destructor is described as waiting for tasks still running, which says nothing definite about tasks no thread has started. So that test waits until both tasks have started before the group ends. It then expects both to have finished, and the one that throws to cause no exception in the test.

For SerialLanes, the header does not say that the destructor runs queued jobs on the calling thread, so destroying the lanes while the threads are held might never return. The test releases the threads as the last step inside the block and lets the lanes' destructor do the rest. It posts 60 jobs under lane numbers 0 to 59 on three lanes, which also exercises the rule that the number is taken modulo the count. Lane 1 must receive 1, 4, 7 and so on up to 58, in that order, even though job 4 throws.

The remaining risk is timing, and I keep it in one place. No new check depends on a thread being fast: each wait goes through WaitUntil with its one-minute limit, and the short sleeps inside tasks only make a wrong overlap or a missing wait easier to catch. Counters that the tasks touch are declared before the pool in the new tests, so a failed assertion cannot leave a task writing to a dead local there. The file's opening comment gets a clause about queued work, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The load's worker pool: every part and task runs once, with the settings
 // it was given, on the pool's few threads; steps that part their work inside
 // a part never wait for a thread that is busy; failures come back to the one
-// who asked; a lane's jobs, light ones too, run once each, in order.
+// who asked; a lane's jobs, light ones too, run once each, in order; what is
+// posted while every thread is busy waits its turn and is not dropped when
+// the pool is resized or it or its lanes end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,37 @@
     return true;
 }
 
+// Keeps every thread of a pool busy from its making until Release or its own
+// end: what is posted meanwhile stays in the queue. The blocking tasks share
+// the state they read, so a thread that wakes late may outlive the holder.
+class HeldThreads {
+public:
+    explicit HeldThreads(qv::WorkerPool& pool) {
+        const int threads = int(pool.Workers());
+        for (int i = 0; i < threads; ++i)
+            pool.Post([state = state_] {
+                state->busy.fetch_add(1);
+                while (!state->release.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            });
+        allBusy_ = WaitUntil([&] { return state_->busy.load() == threads; });
+    }
+    ~HeldThreads() { Release(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Whether every thread took its blocking task; false when one did not in time.
+    bool AllBusy() const { return allBusy_; }
+    void Release() { state_->release.store(true); }
+
+private:
+    struct State {
+        std::atomic<bool> release{false};
+        std::atomic<int> busy{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool allBusy_ = false;
+};
+
 }  // namespace
 
 TEST(WorkerPool, RunsEveryPartOnceOnItsOwnThreadsAndTheCaller) {
@@ -64,12 +97,20 @@
     // thread runs what no thread is free for.
     qv::WorkerPool pool(1);
     std::atomic<int> inner{0};
-    pool.ForEach(4, [&](size_t) {
-        pool.ForEach(8, [&](size_t) {
-            pool.ForEach(2, [&](size_t) { inner.fetch_add(1); });
-        });
-    });
+    auto step = [&] {
+        pool.ForEach(4, [&](size_t) {
+            pool.ForEach(8, [&](size_t) {
+                pool.ForEach(2, [&](size_t) { inner.fetch_add(1); });
+            });
+        });
+    };
+    step();
     EXPECT_EQ(inner.load(), 4 * 8 * 2);
+    // The one thread held elsewhere: the asking thread runs every part.
+    HeldThreads held(pool);
+    ASSERT_TRUE(held.AllBusy());
+    step();
+    EXPECT_EQ(inner.load(), 2 * (4 * 8 * 2));
 }
 
 TEST(WorkerPool, AFailingPartIsThrownToTheCallerOnceEveryPartHasEnded) {
@@ -102,14 +143,8 @@
 // ends, and no helper frees it later while the caller might read it.
 TEST(WorkerPool, AFailureCaughtByTheCallerIsNotFreedLaterByAHelper) {
     qv::WorkerPool pool(2);
-    std::atomic<bool> release{false};
-    std::atomic<int> busy{0};
-    for (int i = 0; i < 2; ++i)
-        pool.Post([&] {
-            busy.fetch_add(1);
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        });
-    ASSERT_TRUE(WaitUntil([&] { return busy.load() == 2; }));
+    HeldThreads held(pool);
+    ASSERT_TRUE(held.AllBusy());
     try {
         pool.ForEach(3, [](size_t k) {
             if (k == 1) throw CountedFailure("part 1");
@@ -119,7 +154,7 @@
         EXPECT_EQ(std::string(e.what()), "part 1");
     }
     EXPECT_EQ(CountedFailure::alive.load(), 0) << "the failure is still held by the step's queued helpers";
-    release.store(true);
+    EXPECT_GT(pool.Waiting(), 0u) << "no helper of the step was queued: the check above shows nothing";
 }
 
 TEST(WorkerPool, EachPartRunsWithTheSettingsItWasGivenWhateverThreadTakesIt) {
@@ -152,6 +187,71 @@
     // Nothing of the parts' settings is left on this thread.
     EXPECT_EQ(qv::LoadTextScope::Current(), nullptr);
     EXPECT_FALSE(qv::DecoderLog::Active());
+}
+
+TEST(WorkerPool, TasksPostedToBusyThreadsWaitAndThenRunOnceEach) {
+    std::vector<std::atomic<int>> runs(20);
+    std::atomic<size_t> ran{0};
+    qv::WorkerPool pool(2);
+    HeldThreads held(pool);
+    ASSERT_TRUE(held.AllBusy());
+    EXPECT_EQ(pool.Waiting(), 0u);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        pool.Post([&, k] {
+            runs[k].fetch_add(1);
+            ran.fetch_add(1);
+        });
+        EXPECT_EQ(pool.Waiting(), k + 1);
+    }
+    EXPECT_EQ(ran.load(), 0u);
+    held.Release();
+    ASSERT_TRUE(WaitUntil([&] { return ran.load() == runs.size(); }));
+    EXPECT_EQ(pool.Waiting(), 0u);
+    for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+}
+
+TEST(WorkerPool, TheEndOfAPoolRunsWhatIsStillPosted) {
+    std::atomic<int> ran{0};
+    {
+        qv::WorkerPool pool(2);
+        HeldThreads held(pool);
+        ASSERT_TRUE(held.AllBusy());
+        for (int i = 0; i < 20; ++i) pool.Post([&] { ran.fetch_add(1); });
+        EXPECT_EQ(ran.load(), 0);
+    }  // the threads are let go first, then the pool ends
+    EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(WorkerPool, ResizeRunsWhatIsPostedAndThenHasTheThreadsAskedFor) {
+    std::atomic<int> ran{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> together{false};
+    qv::WorkerPool pool(1);
+    {
+        HeldThreads held(pool);
+        ASSERT_TRUE(held.AllBusy());
+        for (int i = 0; i < 10; ++i) pool.Post([&] { ran.fetch_add(1); });
+    }
+    pool.Resize(3);
+    EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(pool.Waiting(), 0u);
+    EXPECT_EQ(pool.Workers(), 3u);
+    {
+        // All busy only when three tasks run at once.
+        HeldThreads held(pool);
+        EXPECT_TRUE(held.AllBusy());
+    }
+    pool.Resize(1);
+    EXPECT_EQ(pool.Workers(), 1u);
+    for (int i = 0; i < 10; ++i)
+        pool.Post([&] {
+            if (running.fetch_add(1) != 0) together.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running.fetch_sub(1);
+            ran.fetch_add(1);
+        });
+    ASSERT_TRUE(WaitUntil([&] { return ran.load() == 20; }));
+    EXPECT_FALSE(together.load()) << "two tasks at once on a pool of one thread";
 }
 
 TEST(WorkerPool, PartsShareWhatTheStepsNewMessagesKeepButNotItsTextsOrRows) {
@@ -183,14 +283,9 @@
 
 TEST(TaskGroup, WaitRunsWhatNoThreadStartedAndTasksMayPostMore) {
     qv::WorkerPool pool(2);
-    // Both threads busy until released: the group's tasks wait in the queue.
-    std::atomic<bool> release{false};
-    qv::TaskGroup busy(pool);
-    for (int i = 0; i < 2; ++i)
-        busy.Post({}, [&] {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Both threads busy to the end: the group's tasks wait in the queue.
+    HeldThreads held(pool);
+    ASSERT_TRUE(held.AllBusy());
     qv::TaskGroup group(pool);
     std::atomic<int> ran{0};
     std::vector<std::thread::id> where;
@@ -205,8 +300,6 @@
     group.Wait();
     EXPECT_EQ(ran.load(), 15);
     EXPECT_EQ(ThreadsOf(where), std::set<std::thread::id>{std::this_thread::get_id()});
-    release = true;
-    busy.Wait();
 }
 
 TEST(TaskGroup, FailuresComeBackInTheOrderPosted) {
@@ -223,6 +316,24 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "task 2");
     }
+}
+
+TEST(TaskGroup, TheEndOfAGroupWaitsForItsRunningTasksAndThrowsNothing) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    qv::WorkerPool pool(2);
+    {
+        qv::TaskGroup group(pool);
+        for (int i = 0; i < 2; ++i)
+            group.Post({}, [&, i] {
+                started.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended.fetch_add(1);
+                if (i == 0) throw std::runtime_error("task 0");
+            });
+        ASSERT_TRUE(WaitUntil([&] { return started.load() == 2; }));
+    }
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(SerialLanes, EachLaneRunsItsJobsInOrderAndNotesItsFailures) {
@@ -249,6 +360,29 @@
     bool ran = false;
     lanes.Post(0, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// Jobs queued behind busy threads when the lanes end still run, each lane's
+// in order; a lane number past the count goes round to the first lanes.
+TEST(SerialLanes, TheEndOfTheLanesRunsTheJobsStillPosted) {
+    std::vector<std::vector<int>> order(3);
+    qv::WorkerPool pool(2);
+    {
+        HeldThreads held(pool);
+        ASSERT_TRUE(held.AllBusy());
+        qv::SerialLanes lanes(pool, 3);
+        ASSERT_EQ(lanes.Count(), 3u);
+        for (int j = 0; j < 60; ++j)
+            lanes.Post(size_t(j), [&, j] {
+                order[size_t(j) % 3].push_back(j);
+                if (j == 4) throw std::runtime_error("job 4");
+            });
+        held.Release();
+    }
+    for (size_t lane = 0; lane < 3; ++lane) {
+        ASSERT_EQ(order[lane].size(), 20u) << lane;
+        for (size_t i = 0; i < 20; ++i) EXPECT_EQ(order[lane][i], int(lane + 3 * i));
+    }
 }
 
 // Light jobs at their limits: none, one, one short of the number a lane
